The log of a settlement close does not let an operator trace what happened. Failure lines name neither the settlement nor the batch, and a row that cannot be stored is known only by its position. "Attempting Blanket Close" is logged even when the transaction has already ended and no blanket close follows. A blanket close that misses items does not say how many, and a successful close has no summary. Add log lines that identify the settlement, the failing row, a skipped blanket close, the counts and the outcome. Existing log texts, error messages and results must stay as they are.

The close of a settlement has several outcomes, and the log tells them apart poorly. The final failure line carries only the database message, because `kCloseError` has a single `%s`. When two settlements fail with the same message, nothing in that line says which journal entry or batch number it belongs to. A close that commits says nothing at that point: after `transaction.Commit()` there is no log call, so how many open rows went to the next batch number is never recorded.

The most misleading case is in the inner catch. It logs `kMarkingError`, whose text ends its first line with "Attempting Blanket Close", and only then asks `transaction.IsOpen()`. If the failed statement has ended the transaction, the code rethrows and no blanket close runs, yet the log claims that one is being attempted. I keep the marking text, since someone may search for it, and write a second line in that branch saying that the blanket close is not attempted. Moving the check ahead of the existing line and choosing between two texts would also work, but it would change a message that is established today.

For a row that cannot be stored, the message holds only `handled`, which is a position in the walk. Suppose settlement 7 fails on its third row, whose `m_Id` is 118, and `Update()` returns false. Today the exception says "Row 3 not updated", and someone has to repeat the selection to find the row. With the change, the log also gets "Settlement 7 - Marking Failed On BATCH Id 118". `Update()` can fail by throwing as well as by returning false, so I put both outcomes in one try block that logs the id and rethrows. The exception text stays "Row 3 not updated", because it ends up in the `kMarkingError` line of the log.

I leave failures outside `Update()` without a row line. If the recordset does not open, there is no row to name, and if moving to the next row fails, the previous row has already been stored. Naming an id there would point at the wrong record. Those failures are still identified by the settlement line that I add to the outer catch, provided that they end the close.

In the blanket close, the check on the remaining count throws the same fixed message whether one item or fifty are still open. I turn the count into text once, using "?" when column `N` is missing, and compare it with "0". That gives the same decision as the present condition: a missing value and any text other than "0" both throw. With two items left, the log now gets "Settlement 7 - Items Left Open After Blanket Close: 2" before the unchanged exception. When the check passes, a further line gives the number of items that the UPDATE took.

That number comes from `Changes()`, which `Database.h` documents as the rows changed by the last INSERT, UPDATE or DELETE. The counting SELECT therefore does not disturb it, and I can read it at the end. The renumbering needs more care: `Resolve` probably runs an UPDATE of its own, so I read `Changes()` immediately after the renumbering statement and keep it in `moved`. Reading it after the commit would risk reporting the journal's row instead.

The summary is written only after `Commit()` returns, so it never announces a close that was not stored. It reports `handled` as items taken up one by one, next to `entry.itemCount`, and does not call `handled` the number closed. After a failure, `handled` can include the row that failed, so adding it to the blanket count could count that item twice. If batch "012" of settlement 7 has two uploaded items and three other open rows, the summary shows 2 of 2 items and 3 rows moved, and names the following batch, where today there is no line at all.

Tests should pin down the row id for a failed update, the skipped line when the transaction has ended, and the remaining count when the blanket close misses items. They should also check that the summary appears after a stored close and is absent after a failed commit. In each failure case, the returned `error` should still equal today's text. The ids are cast to `long long` because `Log` checks its format, and `int64_t` is not the type that `%lld` expects on every platform.

@@ -34,6 +34,17 @@
     "Database Error During Close Batch (Exception Marking # %d) Attempting Blanket Close\r\n%s";
 constexpr const char* kOpenError = "Database Open Error In CloseOpenBatch - FATAL";
 constexpr const char* kCloseError = "Database Error During CloseOpenBatch [%s]";
+// These lines start with the id of the settlement journal entry, so that the lines of one close can
+// be found together.
+constexpr const char* kRowFailed = "Settlement %lld - Marking Failed On BATCH Id %d";
+constexpr const char* kBlanketSkipped =
+    "Settlement %lld - Transaction Ended By The Failure, Blanket Close Not Attempted";
+constexpr const char* kBlanketCount = "Settlement %lld - Blanket Close Took %lld Items Still Open";
+// The %s is the count of open items, or "?" when it could not be read.
+constexpr const char* kItemsLeftOpen = "Settlement %lld - Items Left Open After Blanket Close: %s";
+constexpr const char* kCloseDone =
+    "Settlement %lld - Batch %s Closed, %d Of %d Uploaded Items Taken Up One By One, %lld Open Rows Moved To Batch %s";
+constexpr const char* kCloseFailed = "Settlement %lld - Batch %s Not Closed";
 // The same close as the rows get one by one: voids keep "V", the salt and the card data go.
 constexpr const char* kBlanketSql =
     "UPDATE BATCH SET IsOpen = 0, Status = CASE WHEN Status = 'V' THEN 'V' ELSE 'X' END, PostTime = ?, "
@@ -93,17 +104,25 @@
             log_.Log(kMarkingError, handled, e.m_strError.c_str());
             // A failed statement may have ended the transaction: the blanket close must not
             // run outside it.
-            if (!transaction.IsOpen()) throw;
+            if (!transaction.IsOpen()) {
+                log_.Log(kBlanketSkipped, static_cast<long long>(entry.id));
+                throw;
+            }
             // A failure inside BlanketClose is rethrown to the outer catch, so Close then returns
             // false.
             BlanketClose(entry.id, now);
         }
         const int next = NextBatchNumber(std::atoi(entry.batchNo.c_str()));
         database_.ExecuteSQL(kRenumberOpen, false, {BatchNumberText(next)});
+        // Read before Resolve, whose own statements would replace the count.
+        const int64_t moved = database_.Changes();
         CSettlementJournal(database_).Resolve(entry.id, CSettlementJournal::State::Settled, controlNo, now);
         transaction.Commit();
+        log_.Log(kCloseDone, static_cast<long long>(entry.id), entry.batchNo.c_str(), handled, entry.itemCount,
+                 static_cast<long long>(moved), BatchNumberText(next).c_str());
     } catch (const mvCDBException& e) {
         log_.Log(kCloseError, e.m_strError.c_str());
+        log_.Log(kCloseFailed, static_cast<long long>(entry.id), entry.batchNo.c_str());
         error = e.m_strError;
         return false;
     }
@@ -128,10 +147,16 @@
         rows.m_FreeText = kRecordClosed;
         rows.m_eAccount = MaskedToLastFour(rows.m_eAccount);
         if (!rows.m_eExpiration.empty()) rows.m_eExpiration = "XXXX";
-        if (!rows.Update()) {
-            char message[64];
-            std::snprintf(message, sizeof message, "Row %d not updated", handled);
-            throw mvCDBException(message);
+        try {
+            if (!rows.Update()) {
+                char message[64];
+                std::snprintf(message, sizeof message, "Row %d not updated", handled);
+                throw mvCDBException(message);
+            }
+        } catch (const mvCDBException&) {
+            // The message gives at most the row's position; the log also names the row itself.
+            log_.Log(kRowFailed, static_cast<long long>(entryId), static_cast<int>(rows.m_Id));
+            throw;
         }
     }
     rows.Close();
@@ -152,8 +177,14 @@
         database_.Reset();
         const mvDbValue* open = counted ? row.Find("N") : nullptr;
         // A missing N column or any count other than 0 is treated as a failed close.
-        if (open == nullptr || DbValueToText(*open) != "0") throw mvCDBException(kBlanketMissedRows);
+        const std::string left = open != nullptr ? DbValueToText(*open) : "?";
+        if (left != "0") {
+            log_.Log(kItemsLeftOpen, static_cast<long long>(entryId), left.c_str());
+            throw mvCDBException(kBlanketMissedRows);
+        }
         log_.Log("%s", kBlanketWorked);
+        // The count is still that of the UPDATE: the SELECT after it changed no rows.
+        log_.Log(kBlanketCount, static_cast<long long>(entryId), static_cast<long long>(database_.Changes()));
     } catch (const mvCDBException& e) {
         log_.Log(kBlanketFailed, e.m_strError.c_str());
         throw;
